The inn tests follow a single night per started game. A player can stay at the same inn again without leaving the field, and a second stay depends on what the first one leaves behind: the music's volume, the inn tune and the healed character. Nothing here would notice if the second night lost its tune, ran for a different number of steps, failed to heal or left the area's music quiet. Please cover two nights in a row in one field, with the same expectations for both. The existing checks should stay as strict as they are.

The heal test builds one `TInnLoop`, pushes it, steps until the inn is no longer the current scene, and then asserts that `field_` is back. The step-by-step test watches its inn in the same way, with extra bookkeeping on every step. In both places the field sees one inn and the story ends there. The opening comment of the tests describes that scope too: the fades, the tune, the fader and the healing, with no mention of a return visit.

A second night is a different situation from a first one, because it starts from whatever the first inn leaves. The inn works with the area's music through a fader, it needs the tune in music bank 2, and it heals as it is built. `TSoundBank` counts the uses of each sound and keeps unused ones until they are purged, so a tune that has already been played once is not in quite the same position as one that has never been loaded. A mistake in any of that clean-up would probably show only on the next stay.

I want the second night to run inside one started game. Calling `StartWith` again between the nights would rewrite the folder and start the driver afresh, which wipes out exactly the state I want to carry over. So the new test starts once with `battle.ogg` and a tune of 1000 ms, loops over two nights, and stops the driver only after the second.

The heal test already holds the bare form of what each night needs, which is a push followed by a bounded loop of `Step()`. I move that into a fixture method, `SpendNight`, and let the heal test call it. It keeps the limit of 300 steps, so an inn that never gives the field back still ends the loop, and the assertion on `CurrentScene` still turns that into a failure. The method also returns the number of steps, which the present loop counts in `i` and then discards.

Looping the whole step-by-step test twice is the other obvious route. I decide against it because its loop is tied to per-phase checks that a repeat visit does not need, and nesting it one level deeper would make it harder to read. What the two tests do share is the search of `driver_.sounds` for a play of id 16 in bank 2. I give that search one home in `PlayedTune`, so the two tests cannot drift apart on what counts as the tune being played. The step-by-step test still sets `tuneStep` from it at the same point, right after `Step()` and the phase count.

For the tune I collect every step that plays it, not just the last one. With a single variable, plays at steps 5 and 61 would leave 61 behind and look correct. With a vector the same run gives 5 and 61, which does not equal the expected single 61. A second night without any play gives an empty vector and fails as well.

The expected length comes from the three phases of a 1000 ms tune: 61 steps fading out, 63 playing and 60 fading in, so `SpendNight` should return 184. I write it as the sum so the parts stay readable. Under the present lines the heal test would accept a night of 184 steps and one of 250 steps alike, since both are below 300 and both end with the field current. In the new test, 250 on either night is a failure.

Healing needs some care, because the first night leaves the character at full health. If only the first night were preceded by damage, the health check on the second would pass even if that inn healed nothing. So each pass calls `TakeDamage(37)` and asserts that health is below the maximum before the inn is built. A character with a maximum of 100, for instance, would stand at 63 and must be back at 100 as soon as the constructor returns, on both nights.

Sound recording stays with the caller. `SpendNight` looks for the tune only when it is given a vector, and the new test switches recording on once before its loop and off after it. The heal test passes no vector and does not start recording, so it asks nothing new of the driver. Clearing `driver_.sounds` before each step is what ties a play to the step that issued it, just as the step-by-step test does.

After each night the test should also pin the area's music, id 10, at its maximum volume. On the first night that is the state the second fader starts from, and on the second it shows that the restoration works more than once. I keep the `TRefPtr` to that sound inside the loop body so that it is released before `driver_.Stop()`. The trace names the night, so a failure says directly whether the first stay or the repeat is at fault.

@@ -1,5 +1,6 @@
 // The inn over a field, step by step: the fade to black, the inn tune for its length, the fade back,
-// with and without the area's music and its fader, and the party healed as it was built.
+// with and without the area's music and its fader, the party healed as it was built, and a second
+// night in the same field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,34 @@
         ASSERT_NE(field_, nullptr);
     }
 
+    // Whether the recorded sounds hold a play of the inn tune.
+    bool PlayedTune() const
+    {
+        for (const auto& r : driver_.sounds) {
+            if (r.bank == 2 && r.id == 16 && r.op == TSoundBankRecord::kPlay) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Pushes the inn and steps until it is gone, at most 300 steps; returns the steps made. The
+    // steps that played the tune go to tuneSteps, which needs the driver to record sounds.
+    int SpendNight(TInnLoop* inn, std::vector<int>* tuneSteps = nullptr)
+    {
+        app_->PushScene(inn);
+        int steps = 0;
+        while (steps < 300 && TMainProbe::CurrentScene(*app_) == inn) {
+            driver_.sounds.clear();
+            Step();
+            ++steps;
+            if (tuneSteps != nullptr && PlayedTune()) {
+                tuneSteps->push_back(steps);
+            }
+        }
+        return steps;
+    }
+
     TFieldLoop* field_ = nullptr;
 };
 
@@ -117,10 +146,8 @@
             driver_.sounds.clear();
             Step();
             ++phases[before];
-            for (const auto& r : driver_.sounds) {
-                if (r.bank == 2 && r.id == 16 && r.op == TSoundBankRecord::kPlay) {
-                    tuneStep = step;
-                }
+            if (PlayedTune()) {
+                tuneStep = step;
             }
         }
         driver_.RecordSounds(false);
@@ -173,10 +200,7 @@
         EXPECT_EQ(record->Mp, record->MpMax) << i;
         EXPECT_EQ(record->GaugeUsed, 0) << i;
     }
-    app_->PushScene(inn);
-    for (int i = 0; i < 300 && TMainProbe::CurrentScene(*app_) == inn; ++i) {
-        Step();
-    }
+    SpendNight(inn);
     ASSERT_EQ(TMainProbe::CurrentScene(*app_), field_);
     D3DXVECTOR3 after;
     player->GetPosition(&after);
@@ -186,4 +210,31 @@
     EXPECT_EQ(player->GetHp(), maxHp);
 }
 
+TEST_F(Inn, RunsASecondNightInTheSameFieldLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith("battle.ogg", 1000));
+    TPlayerCharacter* player = field_->GetPlayer();
+    driver_.RecordSounds(true);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("night " + std::to_string(n));
+        // The night before healed the player, so each night needs damage of its own.
+        player->TakeDamage(37);
+        ASSERT_LT(player->GetHp(), player->GetMaxHp());
+        auto* inn = new TInnLoop(app_.get(), field_);
+        EXPECT_TRUE(TMenuProbe::HasFader(*inn));
+        EXPECT_EQ(player->GetHp(), player->GetMaxHp());
+        std::vector<int> tuneSteps;
+        // Fading out, the tune of 1000 ms, fading in.
+        EXPECT_EQ(SpendNight(inn, &tuneSteps), 61 + 63 + 60);
+        ASSERT_EQ(TMainProbe::CurrentScene(*app_), field_);
+        EXPECT_EQ(tuneSteps, std::vector<int>{61}) << "the tune plays once, on the last fade-out step";
+        // The area's music must be back at its maximum before the next fader takes it.
+        TRefPtr<TStreamSound> area = TDSound8::Instance()->GetBank(2)->Get(10);
+        ASSERT_NE(area.Get(), nullptr);
+        EXPECT_EQ(area->GetVolume(), area->GetMaxVolume());
+    }
+    driver_.RecordSounds(false);
+    driver_.Stop();
+}
+
 }  // namespace
